The scratch-folder and direct file helpers of the fuzz targets can lose disk errors. A write that fails only when buffered data reaches the disk goes unnoticed, a read that breaks off returns whatever arrived, and emptying the scratch folder leaves behind what it cannot remove, so one input can affect the next. When these helpers do stop the run, the message gives no cause. Make such failures end the run with the system's reason. The removal of the scratch folder at exit should only report a failure. Successful calls must behave as they do today.

The helpers that touch the disk directly are there to prepare and inspect files for the fuzz targets, and a target can only trust its own result if that preparation really happened. I therefore want a simple rule: either the helper did what its name says, or the run stops with a message that explains why. The present code follows this rule only in part, and the gaps are different in each helper.

In writeBytes the check comes too early. The function calls out.write, tests the stream, and returns, and the std::ofstream destructor then flushes and closes the file. For a short text, out.write typically only copies the bytes into the stream's buffer, so the stream is still good when it is tested. If the later flush fails, the destructor has no way to report it, and the caller continues with a file that is short or empty.

A concrete input shows this. selfexec_fuzz writes the 17 bytes "#!/bin/sh\nexit 0\n" to the scratch file "stub". On a full disk where the file itself can still be created, the present code most likely buffers the 17 bytes, passes the check, loses them in the destructor and returns normally. With the new code, the write call itself returns ENOSPC, and the run stops with a message such as "cannot write /tmp/velmora-fuzz-ab12cd/stub: No space left on device".

readBytes has the opposite weakness, because it checks only that the file opened. The copy through s << in.rdbuf() can stop in the middle on a read error, and neither stream is examined afterwards, so the caller gets the part that arrived as if it were the whole file. A folder passed as the path is the easiest way to see it. On Linux, opening a folder for reading normally succeeds and only the read fails, so today the result is an empty string. With the new code the read fails with EISDIR, and the message is "cannot read", the path and "Is a directory".

emptyScratchFolder ignores failures by design, and its comment says so. That is the wrong choice for this helper, since a file that stays behind is visible to the next input, and a crash that depends on it cannot be reproduced from that input alone. If the folder cannot be opened for listing, the loop simply runs zero times. The range-for has another gap: only the constructor of the directory_iterator receives ec, while the step to the next entry uses the throwing operator, so an error there leaves as a filesystem_error and not through fail().

The Scratch constructor has a similar mixture. fs::temp_directory_path() without an error_code throws when the temporary folder is not usable, which bypasses fail() completely. When mkdtemp fails, the message names the parent folder but not the reason, so a missing permission and a full disk look the same.

The smallest repair for writeBytes would be to call out.close() before the check, and I considered stopping there. It would catch the late flush error, but it could not say what went wrong, because the standard does not promise that a stream leaves a useful errno. For readBytes, testing the output stream is a trap: inserting from a streambuf sets failbit when no characters are inserted, so a plain test of s would reject every empty file. Since this code already depends on POSIX through mkdtemp and unistd.h, I prefer to use open, read, write and close directly, where each failure comes with its errno.

Going through platform::realFileSystem() would also give errno-based failures, but writeBytes is documented as not going through the core, and I want to keep that separation. A fault in the code under test should not be able to affect the preparation of its own input. A few small functions in the unnamed namespace are enough, and the declarations that the targets use stay exactly as they are.

Two details of the system calls need care. A signal can interrupt a call before it has done anything, which is no reason to stop a run, so retried repeats the call while errno is EINTR. A write may also accept fewer bytes than it was given, so writeBytes loops and removes the accepted prefix until the view is empty. I do not repeat close after EINTR, because Linux has already released the descriptor at that point. Any other error from close counts as a failed write, because some file systems report lost data only there.

The reason must also be taken at the right moment, since building a std::string may change errno. For this reason failOn receives the action as a const char pointer and the path by reference, and lastError() copies errno into an std::error_code before the message is put together. The constructor converts the temporary folder to a string before it calls mkdtemp. The same std::error_code type serves the std::filesystem calls, so both kinds of failure are reported in one form.

For emptying, I first collect the entries with entriesOf and then remove them. This separates a listing that fails from a removal that fails, and each gets its own message with the path concerned. An entry that has disappeared in the meantime is not an error, because remove_all does not set its error_code for a missing path. The visible change is that generator_fuzz, index_fuzz and selfexec_fuzz now stop if something cannot be removed, where they would previously have continued with the leftover.

The destructor of Scratch is the one place where stopping would be wrong. It runs during exit(), after the fuzzing itself is finished, and an abort there would make a completed run look like a crash. It therefore prints one line to stderr with the folder and the reason, and the process ends as it would have done. The comments on the class and at the head of the file should state this exception, because they would otherwise promise too much.

Ordinary use has to stay the same. An empty view, which index_fuzz passes when its input starts with a zero byte, must still create or empty the file: open with O_CREAT and O_TRUNC does that, and the loop then writes nothing. An empty file must still be read as an empty string, which follows from the first read returning 0. New files get mode 0666 reduced by the umask, as the stream gives them, and an existing file keeps its permission bits because it is truncated in place.

A test should pin down the round trip through writeBytes and readBytes for an empty text, for a text with zero bytes, and for one longer than the 65536-byte chunk, so that the read loop runs more than once. It should also check that the scratch folder exists and is empty after emptyScratchFolder when it held a file and a folder with contents. For the failing side, a death test that reads the scratch folder itself as a file is simple to set up, and it can check both the path and the reason in the message.

@@ -4,42 +4,118 @@
  * path and budget checks, a dialog fake, and a byte-string splitter. Every sandbox path check
  * compares against scratchFolder(), so the folder exists before the first sandboxed call. Refusals
  * inside the sandbox throw errno-based Failures as a real disk would, while helper failures end
- * the process through fail().
+ * the process through fail(), with the system's reason in the message. Only the removal of the
+ * scratch folder at exit does not: it reports what it leaves behind and lets the process end.
  */
 #include "support/fuzz_support.h"
 
 #include "base/failure.h"
 #include "base/platform.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The error that the last failed system call left in errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// Ends the process through fail() with "action path: reason". The action is
+/// no std::string, so that a call builds nothing that could change errno
+/// before lastError() has read it.
+[[noreturn]] void failOn(const char *action, const std::string &path, const std::error_code &ec) {
+    fail(std::string(action) + " " + path + ": " + ec.message());
+}
+
+/// Repeats the system call `call` while a signal interrupts it; returns the
+/// result of the last try.
+template <class Call> auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Opens `path` with the open() flags `flags`; a new file gets the
+/// permissions that the umask leaves of 0666.
+int openDirect(const char *action, const std::string &path, int flags) {
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0)
+        failOn(action, path, lastError());
+    return fd;
+}
+
+/// Reads up to `size` bytes into `buffer`; returns how many came, 0 at the
+/// end of the file.
+size_t readChunk(int fd, const std::string &path, char *buffer, size_t size) {
+    const ssize_t count = retried([&] { return ::read(fd, buffer, size); });
+    if (count < 0)
+        failOn("cannot read", path, lastError());
+    return static_cast<size_t>(count);
+}
+
+/// Writes the front of `bytes`; returns how many bytes the system took,
+/// which may be fewer than all.
+size_t writeChunk(int fd, const std::string &path, std::string_view bytes) {
+    const ssize_t count = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count < 0)
+        failOn("cannot write", path, lastError());
+    return static_cast<size_t>(count);
+}
+
+/// The paths of everything directly inside `folder`.
+std::vector<fs::path> entriesOf(const std::string &folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // increment() and not ++, which would throw past fail().
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        failOn("cannot list", folder, ec);
+    return entries;
+}
+
 /// Owns the scratch folder; its destructor runs when libFuzzer ends the
-/// process with exit(), after the time or run budget.
+/// process with exit(), after the time or run budget. A folder that cannot be
+/// removed then is only reported: an abort would make a finished run look
+/// like a crash.
 class Scratch {
 public:
     Scratch() {
+        std::error_code ec;
+        const std::string parent = fs::temp_directory_path(ec).string();
+        if (ec)
+            fail("cannot find the temporary folder: " + ec.message());
         // mkdtemp replaces the six X in place, so after the call the buffer of pattern holds the
         // name of the created folder.
-        std::string pattern = (fs::temp_directory_path() / "velmora-fuzz-XXXXXX").string();
+        std::string pattern = (fs::path(parent) / "velmora-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            fail("cannot create a scratch folder under " + fs::temp_directory_path().string());
+            failOn("cannot create a scratch folder under", parent, lastError());
         path_ = pattern;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "\n*** cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
     }
     const std::string &path() const { return path_; }
 
@@ -68,26 +144,35 @@
 }
 
 void emptyScratchFolder() {
-    std::error_code ec;
-    // The error_code overloads ignore failures; an entry that cannot be removed is simply left.
-    for (const fs::directory_entry &entry : fs::directory_iterator(scratchFolder(), ec))
-        fs::remove_all(entry.path(), ec);
+    // An entry left behind would be seen by the next input, whose result could then not be
+    // reproduced alone, so a failed removal ends the run. An entry already gone is no failure.
+    for (const fs::path &entry : entriesOf(scratchFolder())) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec)
+            failOn("cannot remove", entry.string(), ec);
+    }
 }
 
 void writeBytes(const std::string &path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        fail("cannot write " + path);
+    const int fd = openDirect("cannot write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    while (!bytes.empty())
+        bytes.remove_prefix(writeChunk(fd, path, bytes));
+    // Some file systems report lost data only here. After EINTR the descriptor is already
+    // released on Linux, so close is neither repeated nor counted as failed.
+    if (::close(fd) != 0 && errno != EINTR)
+        failOn("cannot write", path, lastError());
 }
 
 std::string readBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const int fd = openDirect("cannot read", path, O_RDONLY);
+    std::string contents;
+    std::array<char, 65536> chunk;
+    while (const size_t count = readChunk(fd, path, chunk.data(), chunk.size()))
+        contents.append(chunk.data(), count);
+    // Nothing was written, so close has no failure to tell.
+    ::close(fd);
+    return contents;
 }
 
 bool SandboxFileSystem::inside(const std::string &path) {
